The float reference loops for sum, dot product, deviation, norm and largest magnitude are built with fast-math. The order of their additions is therefore left to the compiler, and infinities and NaN are assumed never to occur. A reference whose result can change with the compiler or vector width is a poor yardstick. These loops should add in an order fixed by the source, treat infinities and NaN by the usual float rules, and still suit vectorisation. The largest magnitude should pass over NaN wherever it stands. Last digits of the sums may change; sumExtendedLoop must keep its results.

The float loops from sumLoop to largestLoop sit under `#pragma GCC optimize("O3", "fast-math")`. The file comment says why: these options let the compiler reorder float arithmetic. That permission is what makes a single running sum vectorisable, because a strict reading of `s += x[i]` forces one addition after another. The price is that the source no longer says which sum is computed.

The price is visible with eight floats: 16777216 followed by seven ones. Taken strictly in order, each addition of 1 is a tie that rounds back to 16777216, so the present sumLoop gives 16777216. If the compiler uses four lanes, the first lane stays at 16777216 and the other three reach 2 each, and adding the lanes in pairs gives 16777222. The exact sum is 16777223. Both answers are legitimate for the present code, and the choice depends on the compiler and the target.

The second cost is that fast-math includes the assumption that no operand is infinite or NaN. A comparison or sum that meets one has no dependable result. That is awkward in a reference, because a surprising number could come from the data or from an assumption the optimiser made.

There is also a mismatch with the declared behaviour. The header lists largestLoop among the loops that run in the order of the source, yet it is compiled inside the fast-math region. It needs either a different place or a form whose result does not depend on order.

Simply dropping fast-math and keeping the loops as they are would fix the semantics, but GCC could then no longer vectorise the float sums. The peers would become much slower for a reason that has nothing to do with the library they are measured against. So the parallelism has to be written into the source.

sumExtendedLoop already shows how. It keeps eight accumulators, sends every eighth element to the same one, puts the leftovers into `s[0]` and adds the eight as a pairwise tree. I take that scheme as the common one instead of inventing a second, and express it once in `visitInLanes`, `foldLanes` and `sumInLanes`. The eight hand-written additions in sumExtendedLoop then become a call with `long double` as the accumulator type.

sumExtendedLoop must keep its bits, so the fold has to reproduce its tree exactly. Folding the upper half onto the lower gives s0 + s4, s1 + s5, s2 + s6 and s3 + s7. The next step pairs the first with the third and the second with the fourth, and the last step adds those two. That is the present expression, `((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]))`. The block condition `i <= len - 8` and the leftovers in lane 0 also carry over, and the conversion to Tarn32f still happens once at the end.

With the new sumLoop, the example above always takes the same path. Lane 0 holds 16777216 and the others hold 1. The first fold leaves 16777216, 2, 2 and 2; the second leaves 16777218 and 4; the result is 16777222. The additions follow from the source, whatever vector width the build has.

One thing remains open to the target: GCC may by default fuse a multiplication with the following addition where the processor has such an instruction. The last bits of the dot products, the norm and the deviation may therefore still differ between vector levels. The file comment accordingly promises a fixed order of additions and does not promise identical bits. Forbidding fusion would slow the peers down for little gain.

deviationLoop needs two sums. Calling `sumInLanes` twice would be shorter, but it would read the array twice and change what is being timed. I therefore keep one pass with two sets of lanes, filled together through `visitInLanes` and folded separately. The closing formula stays as it is, including its weakness: subtracting two nearly equal numbers when the mean is large compared with the spread. A more careful formula would be a different reference and is not the aim here.

largestLoop needs more thought about NaN once the rules are strict. The present expression `m > magnitude ? m : magnitude` takes the magnitude whenever the comparison is false, so by ordinary float rules {1, NaN, -3} gives 3 while {1, -3, NaN} gives NaN. Under fast-math not even that is assured. I turn the comparison round to `next > kept ? next : kept`, so a NaN compares false and the lane keeps its value. Both inputs then give 3, and since no lane can ever hold a NaN, the fold is safe too. A maximum taken this way is independent of order, which brings it in line with the header. `std::abs` replaces the conditional negation because it also clears the sign of a negative zero and maps to a simple mask. An empty input still gives 0.

O3 stays for this region, since a fixed inner loop over eight lanes is the kind of code it unrolls and vectorises. sumExtendedLoop moves into the region as well, so that the shared templates and the lambda passed to them are built with the same options and can be inlined together. Without fast-math, O3 does not permit a change of float results, so this is harmless to its values. I infer that the file's normal options do not enable fast-math themselves, because the header promises source order for the loops outside the region; that still has to be checked in the build.

No signature changes, so the benchmark's calls to sumLoop and dotLoop through their overloads compile as before. Values of the float sums may move in their last digits, but no caller could rely on those digits while the compiler was free to reorder. What does need checking is speed: GCC probably keeps the eight float lanes in vector registers, yet the benchmark should be compared before and after, since a peer that is slow by accident flatters the library.

A test should pin the 16777222 example for sumLoop, lengths 0, 1, 7, 8 and 9 to cover the empty, leftover-only and mixed cases, and an infinity among finite values, which has to come out as infinity from sumLoop. For largestLoop it should place a NaN first, in the middle and last and expect the same answer. For sumExtendedLoop it should compare against the explicit eight-term tree, bit for bit, on a length that is not a multiple of eight.

@@ -1,8 +1,9 @@
 /*
  * Plain reference loops for the reduction benchmarks, each writing its result through its last
- * pointer; extremesLoop writes two. The float loops from sumLoop to largestLoop are compiled under
- * GCC's O3 and fast-math options, which let the compiler reorder float arithmetic.
- * sumExtendedLoop, logLoop and the integer loops follow pop_options and use the file's normal
+ * pointer; extremesLoop writes two. The float loops from sumLoop to sumExtendedLoop keep eight
+ * running results in lanes that the source spells out: the order of their additions is fixed here,
+ * and they can be vectorised without fast-math. They are compiled under GCC's O3 option.
+ * logLoop, the integer loops and extremesLoop follow pop_options and use the file's normal
  * options.
  */
 #include "pssum_peer.h"
@@ -13,85 +14,101 @@
 namespace tarn::bench {
 
 #pragma GCC push_options
-#pragma GCC optimize("O3", "fast-math")
+#pragma GCC optimize("O3")
+
+namespace {
+
+constexpr int laneCount = 8;
+
+constexpr auto add = [](auto a, auto b) { return a + b; };
+
+// Calls visit(i, lane) for every i from 0 to len - 1. Whole groups of laneCount elements are
+// spread over the lanes in order; the leftovers of an incomplete last group all go to lane 0.
+template <typename Visit>
+void visitInLanes(int len, Visit visit)
+{
+    int i = 0;
+    for (; i <= len - laneCount; i += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane)
+            visit(i + lane, lane);
+    for (; i < len; ++i)
+        visit(i, 0);
+}
+
+// Folds the upper half of the lanes onto the lower until one is left. With add this is the tree
+// ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)).
+template <typename T, typename Combine>
+T foldLanes(T (&lanes)[laneCount], Combine combine)
+{
+    for (int half = laneCount / 2; half > 0; half /= 2)
+        for (int k = 0; k < half; ++k)
+            lanes[k] = combine(lanes[k], lanes[k + half]);
+    return lanes[0];
+}
+
+// Sum of term(i) over all elements, accumulated in the type Sum.
+template <typename Sum, typename Term>
+Sum sumInLanes(int len, Term term)
+{
+    Sum s[laneCount] = {};
+    visitInLanes(len, [&](int i, int lane) { s[lane] += term(i); });
+    return foldLanes(s, add);
+}
+
+} // namespace
 
 void sumLoop(const Tarn32f* x, int len, Tarn32f* sum)
 {
-    Tarn32f s = 0;
-    for (int i = 0; i < len; ++i)
-        s += x[i];
-    *sum = s;
+    *sum = sumInLanes<Tarn32f>(len, [=](int i) { return x[i]; });
 }
 
 void dotLoop(const Tarn32f* x, const Tarn32f* y, int len, Tarn32f* dot)
 {
-    Tarn32f s = 0;
-    for (int i = 0; i < len; ++i)
-        s += x[i] * y[i];
-    *dot = s;
+    *dot = sumInLanes<Tarn32f>(len, [=](int i) { return x[i] * y[i]; });
 }
 
 void dotLoop(const Tarn64f* x, const Tarn64f* y, int len, Tarn64f* dot)
 {
-    Tarn64f s = 0;
-    for (int i = 0; i < len; ++i)
-        s += x[i] * y[i];
-    *dot = s;
+    *dot = sumInLanes<Tarn64f>(len, [=](int i) { return x[i] * y[i]; });
 }
 
 void deviationLoop(const Tarn32f* x, int len, Tarn32f* deviation)
 {
-    Tarn32f s1 = 0;
-    Tarn32f s2 = 0;
-    for (int i = 0; i < len; ++i) {
-        s1 += x[i];
-        s2 += x[i] * x[i];
-    }
+    // Both sums are taken in one pass over x.
+    Tarn32f s1[laneCount] = {};
+    Tarn32f s2[laneCount] = {};
+    visitInLanes(len, [&](int i, int lane) {
+        s1[lane] += x[i];
+        s2[lane] += x[i] * x[i];
+    });
+    const Tarn32f sum = foldLanes(s1, add);
+    const Tarn32f squares = foldLanes(s2, add);
     const Tarn32f n = static_cast<Tarn32f>(len);
-    *deviation = std::sqrt((n * s2 - s1 * s1) / (n * (n - 1)));
+    *deviation = std::sqrt((n * squares - sum * sum) / (n * (n - 1)));
 }
 
 void normLoop(const Tarn32f* x, int len, Tarn32f* norm)
 {
-    Tarn32f s = 0;
-    for (int i = 0; i < len; ++i)
-        s += x[i] * x[i];
-    *norm = std::sqrt(s);
+    *norm = std::sqrt(sumInLanes<Tarn32f>(len, [=](int i) { return x[i] * x[i]; }));
 }
 
 void largestLoop(const Tarn32f* x, int len, Tarn32f* largest)
 {
-    // Magnitudes are never negative, so 0 is a valid start and an empty input gives 0.
-    Tarn32f m = 0;
-    for (int i = 0; i < len; ++i) {
-        const Tarn32f magnitude = x[i] < 0 ? -x[i] : x[i];
-        m = m > magnitude ? m : magnitude;
-    }
-    *largest = m;
+    // Magnitudes are never negative, so 0 is a valid start and an empty input gives 0. A NaN
+    // compares false and leaves its lane as it is, so it is passed over wherever it stands.
+    const auto larger = [](Tarn32f kept, Tarn32f next) { return next > kept ? next : kept; };
+    Tarn32f m[laneCount] = {};
+    visitInLanes(len, [&](int i, int lane) { m[lane] = larger(m[lane], std::abs(x[i])); });
+    *largest = foldLanes(m, larger);
+}
+
+void sumExtendedLoop(const Tarn32f* x, int len, Tarn32f* sum)
+{
+    // The lanes and their tree are long double; only the final sum is rounded to Tarn32f.
+    *sum = static_cast<Tarn32f>(sumInLanes<long double>(len, [=](int i) { return x[i]; }));
 }
 
 #pragma GCC pop_options
-
-void sumExtendedLoop(const Tarn32f* x, int len, Tarn32f* sum)
-{
-    // Eight long double accumulators take every eighth element, leftovers go to s[0], and the
-    // eight are added as a pairwise tree.
-    long double s[8] = {};
-    int i = 0;
-    for (; i <= len - 8; i += 8) {
-        s[0] += x[i];
-        s[1] += x[i + 1];
-        s[2] += x[i + 2];
-        s[3] += x[i + 3];
-        s[4] += x[i + 4];
-        s[5] += x[i + 5];
-        s[6] += x[i + 6];
-        s[7] += x[i + 7];
-    }
-    for (; i < len; ++i)
-        s[0] += x[i];
-    *sum = static_cast<Tarn32f>(((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7])));
-}
 
 void logLoop(const Tarn32f* x, int len, Tarn32f* sum)
 {
